BatchFileProblems does everything in one long body: it splits the bytes into lines, collects the directives and applies each rule. The directives are numbered from the second line of the file but the lines from the first, so the rules about neighbours and about "#e" must correct by one, and signed casts are spread through them. That makes a further rule easy to get wrong. Please separate the splitting from the rules, group the rules by subject, and let a line and its directive share one index. The reported problems, their texts and their order must stay exactly as they are.

BatchFileProblems has two jobs today. It takes the bytes apart into lines, noting on the way whether each one ends in CR LF, and it then judges the result: memo, directive column, needed directives, order of "#hc", "#g0", "#g1" and "#e", and finally how q734.exe is started. All of this shares one scope, so lines, crlf, directives, lastDirective and the lambdas at and before are within reach of whatever follows them. To check one rule I have to keep all of these in mind.

The real trap is the numbering. The vector lines starts with the memo, but directives is filled by a loop that starts at i = 1, so directives[k] belongs to lines[k + 1]. The comment on directives mentions this, yet the variable lastDirective holds an index into lines. The "#e" rule therefore has to compare static_cast<std::size_t>(e) + 1 with lastDirective. That is correct, but a reader has to work out why the 1 is there.

The second nuisance comes from at, which returns the difference of two iterators and means "absent" when that equals the size. Each use then repeats static_cast<std::ptrdiff_t>(directives.size()), and the loop over "#g0" and "#g1" runs on a signed index for the same reason. The lambda before needs a branch for i == 0, because the first directive entry has no predecessor in its vector, although its line does have one in the file.

I want a small struct Batch that holds the lines, their directives and the CR LF finding, and a function Parse that fills it. The two vectors get the same length, with directives[i] describing lines[i]. The rules can then talk about a line and the line before it without any conversion between the two.

The entry for line 0 needs care. If I simply stored DirectiveOf for each line, a file whose first line is "REM #h1" and whose second is "REM #hc" would behave differently. Today directives[0] is "#hc", before(0) gives an empty string, and "#hc does not follow a #h* line directly" is reported. With the first line's directive stored, the predecessor would be "#h1" and that report would probably vanish. Likewise, a needed directive standing in the memo's place would count as present, which it does not now.

So Parse leaves the memo's entry empty, using the fact that batch.lines is still empty when the first line arrives. The memo rule calls DirectiveOf on lines[0] itself, as it does today, so a directive in the first line is still reported there. This choice also brings a simplification: no directive can have index 0. Find can therefore return 0 for "absent", and any index it returns otherwise is at least 1, so directives[i - 1] always exists without a branch.

I considered std::optional for the result of Find. It would be more explicit, but every use would need a dereference, and the struct already has to document that entry 0 stays empty. With that comment beside the member, 0 as the absent value is short and cannot collide with a real position. The other candidate was to keep directives one shorter and hide the offset in a helper, but that keeps the mismatch and merely moves it, so I reject it.

An ordinary file shows the numbers. Take the lines "REM memo", "REM #jww", "REM #h1", "REM #hc", "REM #g1" and "REM #e". Under the present code at("#hc") is 2 while the line index is 3, and before(2) is "#h1". The directive "#e" is at 4, and 4 + 1 equals lastDirective, which is 5. With the shared index, Find("#hc") is 3, directives[2] is "#h1", and Find("#e") is 5 with nothing behind it. Neither version reports an order problem.

Now I append "REM #zw" to that file. At present lastDirective becomes 6 while e + 1 stays 5, so "#e is not the last directive" is reported. In the new form I do not need lastDirective at all: std::any_of looks at the entries after index 5, finds "#zw" at index 6, and the same text comes out. Both versions start from the first "#e", so a file with two of them is reported in either case. Lines without a directive leave empty entries, so the batch commands after "#e" are not mistaken for directives.

For the rules I choose three functions. CheckDirectives covers the memo, the column and the needed names; CheckOrder covers the neighbours and "#e"; CheckStart covers the command line and its agreement with "#0". One function per rule would give many tiny pieces for little gain, and a table of function pointers would be machinery without a purpose here. Each function appends to the problems vector it receives, which keeps the push_back lines as they are.

The order of the reports is part of what a caller gets, so it has to survive. BatchFileProblems still tests Shift_JIS first and the line ends second, and then calls the three functions in the sequence in which their rules run today. Within CheckDirectives the memo comes before the columns and the columns before the needed names. Within CheckOrder "#hc" comes before the "#g0" and "#g1" loop, and "#e" comes last.

The empty file is the edge case that must not slip. For empty bytes crlf is false and lines is empty, so the function reports the missing CR LF and returns before any rule touches lines[0]. I keep that early return in BatchFileProblems, ahead of the three calls, because CheckDirectives reads batch.lines[0] and CheckStart begins at batch.lines.begin() + 1. A file with the memo alone is fine: the loops that start at 1 do not run, and the needed names are all reported missing, as now.

The string_view members of Batch point into the caller's bytes. This is safe because the Batch lives only inside BatchFileProblems, while the argument is still valid, and the problems are std::string copies. The helpers go into an unnamed namespace after DirectiveOf, so nothing new becomes visible outside and both public signatures stay the same.

The existing tests already compare the shipped batch files with an empty vector and run altered copies of them through BatchFileProblems, so they guard most of this. Beyond that, a test should pin down the cases around the shared index: a directive in the memo's place followed by "#hc", which must still be reported, and a directive after "#e". An empty file deserves a case too, since its early return now stands between two steps. Comparing whole vectors rather than searching for one text would also fix the order.

@@ -54,13 +54,27 @@
   return std::string(line.substr(hash, end == std::string_view::npos ? end : end - hash));
 }
 
-std::vector<std::string> BatchFileProblems(std::string_view bytes) {
-  std::vector<std::string> problems;
-  if (!IsShiftJis(bytes)) problems.push_back("not Shift_JIS");
+namespace {
 
+// A batch file taken apart into its lines, without their ends.
+struct Batch {
+  std::vector<std::string_view> lines;
+  // One per line, empty where the line is none. The memo's stays empty as
+  // well, so every directive has an index above 0 and a line before it.
+  std::vector<std::string> directives;
+  bool crlf = false;
+
+  // The index of the first line with this directive, 0 when there is none.
+  std::size_t Find(std::string_view name) const {
+    const auto it = std::find(directives.begin(), directives.end(), name);
+    return it == directives.end() ? 0 : static_cast<std::size_t>(it - directives.begin());
+  }
+};
+
+Batch Parse(std::string_view bytes) {
+  Batch batch;
   // Lines end in CR LF, the last one too.
-  std::vector<std::string_view> lines;
-  bool crlf = !bytes.empty() && bytes.ends_with("\r\n");
+  batch.crlf = !bytes.empty() && bytes.ends_with("\r\n");
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t lf = bytes.find('\n', start);
     const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
@@ -68,66 +82,64 @@
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     } else {
-      crlf = false;
+      batch.crlf = false;
     }
-    if (line.find('\r') != std::string_view::npos) crlf = false;
-    lines.push_back(line);
+    if (line.find('\r') != std::string_view::npos) batch.crlf = false;
+    batch.directives.push_back(batch.lines.empty() ? std::string() : DirectiveOf(line));
+    batch.lines.push_back(line);
     start = end + 1;
   }
-  if (!crlf) problems.push_back("a line does not end in CR LF");
-  if (lines.empty()) return problems;
+  return batch;
+}
 
+void CheckDirectives(const Batch& batch, std::vector<std::string>& problems) {
   // The first line is the memo: a REM line, not a directive.
-  if (!StartsWithRem(lines[0]) || !DirectiveOf(lines[0]).empty()) {
+  if (!StartsWithRem(batch.lines[0]) || !DirectiveOf(batch.lines[0]).empty()) {
     problems.push_back("the memo is not the first line");
   }
 
-  std::vector<std::string> directives;  // in file order, one per line from line 2
-  std::size_t lastDirective = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string d = DirectiveOf(lines[i]);
-    if (!d.empty()) {
-      lastDirective = i;
-      if (lines[i].find('#') >= kDirectiveColumn) {
-        problems.push_back(d + " stands past the directive column");
-      }
+  for (std::size_t i = 1; i < batch.lines.size(); ++i) {
+    const std::string& d = batch.directives[i];
+    if (!d.empty() && batch.lines[i].find('#') >= kDirectiveColumn) {
+      problems.push_back(d + " stands past the directive column");
     }
-    directives.push_back(std::move(d));
   }
-  const auto at = [&](std::string_view name) {
-    return std::find(directives.begin(), directives.end(), name) - directives.begin();
-  };
   for (std::string_view name : kNeeded) {
-    if (at(name) == static_cast<std::ptrdiff_t>(directives.size())) {
+    if (batch.Find(name) == 0) {
       problems.push_back("no " + std::string(name));
     }
   }
-  const auto before = [&](std::ptrdiff_t i) { return i > 0 ? directives[i - 1] : std::string(); };
+}
 
+void CheckOrder(const Batch& batch, std::vector<std::string>& problems) {
+  const std::vector<std::string>& directives = batch.directives;
   // "#hc" directly after a "#h*" line; "#g0"/"#g1" directly after "#h*"
   // or "#hc".
-  if (const auto hc = at("#hc");
-      hc < static_cast<std::ptrdiff_t>(directives.size()) && !IsH(before(hc))) {
+  if (const std::size_t hc = batch.Find("#hc"); hc != 0 && !IsH(directives[hc - 1])) {
     problems.push_back("#hc does not follow a #h* line directly");
   }
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(directives.size()); ++i) {
-    if ((directives[i] == "#g0" || directives[i] == "#g1") && !IsH(before(i)) &&
-        before(i) != "#hc") {
+  for (std::size_t i = 1; i < directives.size(); ++i) {
+    if ((directives[i] == "#g0" || directives[i] == "#g1") && !IsH(directives[i - 1]) &&
+        directives[i - 1] != "#hc") {
       problems.push_back(directives[i] + " does not follow #h* or #hc directly");
     }
   }
   // "#e" ends the settings: no directive after it.
-  if (const auto e = at("#e"); e < static_cast<std::ptrdiff_t>(directives.size()) &&
-                               static_cast<std::size_t>(e) + 1 != lastDirective) {
+  if (const std::size_t e = batch.Find("#e");
+      e != 0 && std::any_of(directives.begin() + e + 1, directives.end(),
+                            [](const std::string& d) { return !d.empty(); })) {
     problems.push_back("#e is not the last directive");
   }
+}
+
+void CheckStart(const Batch& batch, std::vector<std::string>& problems) {
   // The batch proper starts q734, with "/0" exactly when "#0" made the
   // indicated point the data's origin: then the table's corner is (0, 0).
   const auto started = [&](std::string_view command) {
-    return std::any_of(lines.begin() + 1, lines.end(),
+    return std::any_of(batch.lines.begin() + 1, batch.lines.end(),
                        [&](std::string_view l) { return l == command; });
   };
-  const bool origin = at("#0") < static_cast<std::ptrdiff_t>(directives.size());
+  const bool origin = batch.Find("#0") != 0;
   if (!started("q734.exe") && !started("q734.exe /0")) {
     problems.push_back("q734.exe is not started");
   } else if (origin && !started("q734.exe /0")) {
@@ -135,6 +147,19 @@
   } else if (!origin && started("q734.exe /0")) {
     problems.push_back("q734.exe /0 without #0");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> BatchFileProblems(std::string_view bytes) {
+  std::vector<std::string> problems;
+  if (!IsShiftJis(bytes)) problems.push_back("not Shift_JIS");
+  const Batch batch = Parse(bytes);
+  if (!batch.crlf) problems.push_back("a line does not end in CR LF");
+  if (batch.lines.empty()) return problems;
+  CheckDirectives(batch, problems);
+  CheckOrder(batch, problems);
+  CheckStart(batch, problems);
   return problems;
 }
 
